When a DirectInput pad is unplugged during `--joytest`, the output does not say so. The pads after it can also take over its number, and each is then compared with the state last printed for whichever pad held that number before. A pad at rest can stay silent under its new number, and one that has not changed can print again. Please report when a pad that has already printed leaves or changes number, and keep comparing each pad with its own last printed state. Output for pads that stay where they are must not change.

The top comment promises that a pad prints only when it differs from what was last printed for it. The loop does not quite keep that promise. It calls `dinput_scan()` on every pass and then walks the device list by position, comparing the state it reads with `previous[i]`. That array is indexed by position and records nothing about which pad filled the entry. As long as the list does not change, position and pad are the same thing. Once a pad leaves, they can come apart.

Take two pads that have both printed, `#0` with VID 1234 PID 0001 and `#1` with VID 1234 PID 0002, both at rest with every axis at 0 and POV 65535. The user unplugs the first. The second probably becomes index 0, since the list is positional and vanished devices are released. Its state is then compared with `previous[0]`, which still holds the first pad's identical resting state, so nothing prints. The user still believes that `#0` is the first pad, until a button press on the other pad appears under that number.

The opposite error is just as possible. Suppose the second pad's last line showed X=20000 and its stick is still held there, while the first pad's last line showed X=0. After the shift, 20000 is compared with 0 and a line appears, although this pad has not changed since its own last line. Unplugging and reattaching a single pad has a related flaw: its old copy survives in the array, so a pad that comes back at rest can stay silent, and nothing confirms that it was found again.

The stored copy therefore has to belong to a pad and not to a position. `DInputDevice` already carries `instance`, and the backend header describes the same value as the identity across scans. Vendor and product ids would not do as the key, because two pads of the same model share them. I still keep both ids in the record, because once a pad has left there is no list entry to take them from, and the departure line should name the pad the way the state lines do.

I put the record in a small struct, `ShownPad`, filled at the moment a state line is printed. After each `dinput_scan()`, `follow_list` looks up every printed pad by `instance`. If the pad is gone, it prints a line ending in `desconectado` and drops the record. If the pad sits at another index, it prints a line with the old and new numbers and carries the record over. The records are gathered in a second array that replaces the first at the end, so two pads that swap places cannot overwrite each other's state.

A simpler way would be to clear an entry whenever the instance at that position changes. That would stop the comparison with another pad's state, but a pad that merely moved would look new and print its state again without having changed. It would also leave the user to work out whether the old pad left or was renumbered. Carrying the record costs one short search per printed pad and answers both questions. In the first example the output becomes `[joytest] #0 VID 1234 PID 0001 desconectado` followed by `[joytest] #1 VID 1234 PID 0002 passou a ser #0`. In the second example the held stick stays silent, because 20000 is now compared with 20000.

Only pads that have printed a state line are followed. One that has never printed has no number the user could have noted, so announcing its departure would only confuse. New entries still start with an all-zero state, so a pad with a centred hat keeps printing on its first read, and so does a pad that comes back after its departure was reported. A pad that moves beyond the shown positions gets its renumbering line, but its record is not stored, which keeps the array index in bounds.

The departure line depends on the scan noticing the loss. The device list is rescanned at most every 5 s while it holds pads, so the line can come a few seconds after the unplugging, and a pad pulled just before the run ends may go unreported. I leave that timing alone. The signature of `joytest` stays the same, so startup can keep passing its number of seconds as it does now.

A test should use two fake pads with distinct instances, let both print, remove the first and advance the clock past the rescan interval. It should expect one departure line, one renumbering line and no repeated state line for the second pad. A second case should remove a lone resting pad, bring it back and expect its state line again. A third should keep both pads attached and expect neither of the new lines.

@@ -2,10 +2,13 @@
  * Polls DirectInput pads about every 8 ms for a set time and prints a pad only when it differs
  * from what was last printed for it. Each pass scans for devices, reads the raw state of up to
  * eight and compares it with the stored copy; a difference replaces the copy and prints the raw
- * values beside the result of the pad's mapping.
+ * values beside the result of the pad's mapping. The copy belongs to the pad, not to its place in
+ * the device list: a printed pad that changes place keeps its copy, one that leaves loses it, and
+ * either event prints a line of its own.
  */
 #include "input/pads/joytest.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,37 @@
     return true;
 }
 
+// A pad that has printed a state line: which pad it is and the raw state that line showed.
+struct ShownPad {
+    bool printed = false;
+    std::array<uint8_t, 16> instance{};  // stays with the pad when its place in the list changes
+    uint16_t vendor_id = 0;
+    uint16_t product_id = 0;
+    RawJoyState state;
+};
+using ShownPads = std::array<ShownPad, kShownDevices>;
+
+// Brings the records in line with the device list after a scan, reporting each printed pad that
+// left or has another number now.
+void follow_list(ShownPads& shown) {
+    // Gathered apart, so pads that swap places do not overwrite each other's record.
+    ShownPads moved;
+    for (size_t i = 0; i < shown.size(); i++) {
+        const ShownPad& pad = shown[i];
+        if (!pad.printed) continue;
+        size_t at = 0;
+        while (at < dinput_device_count() && dinput_device(at).instance != pad.instance) at++;
+        if (at == dinput_device_count()) {
+            std::printf("[joytest] #%zu VID %04X PID %04X desconectado\n", i, pad.vendor_id, pad.product_id);
+            continue;
+        }
+        if (at != i)
+            std::printf("[joytest] #%zu VID %04X PID %04X passou a ser #%zu\n", i, pad.vendor_id, pad.product_id, at);
+        if (at < moved.size()) moved[at] = pad;
+    }
+    shown = moved;
+}
+
 void print_state(size_t index, const DInputDevice& d, const RawJoyState& s) {
     std::printf("[joytest] #%zu VID %04X PID %04X  X=%6ld Y=%6ld Z=%6ld Rz=%6ld Rx=%6ld Ry=%6ld POV=%5lu botoes:", index,
                 d.vendor_id, d.product_id, static_cast<long>(s.lX), static_cast<long>(s.lY), static_cast<long>(s.lZ),
@@ -58,18 +92,20 @@
 
     // All zero, so a pad whose hat rests centred (0xFFFF in the low bits) prints on its first
     // read.
-    RawJoyState previous[kShownDevices] = {};
+    ShownPads shown;
     const int64_t start = input_now_ns();
     // Widened before multiplying: 3 s is already 3000000000 ns, too large for a 32-bit int.
     const int64_t duration = static_cast<int64_t>(seconds) * 1000000000;
     while (input_now_ns() - start < duration) {
         dinput_scan();
+        follow_list(shown);
         for (size_t i = 0; i < dinput_device_count() && i < kShownDevices; i++) {
             RawJoyState s;
             if (!dinput_read_state(i, &s)) continue;
-            if (same_state(s, previous[i])) continue;
-            previous[i] = s;
-            print_state(i, dinput_device(i), s);
+            if (same_state(s, shown[i].state)) continue;
+            const DInputDevice& d = dinput_device(i);
+            shown[i] = {true, d.instance, d.vendor_id, d.product_id, s};
+            print_state(i, d, s);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
